Tighten the frame converter tests so that they stop passing on wrong pictures. The convert test runs each conversion twice, but never looks at what the second run writes, so a reused scaling context that delivers the previous frame again goes unnoticed. The comparison with FFmpeg's bicubic result gives alpha the same tolerance as the colours, so a slightly transparent picture can pass. A second frame of the same sizes should be checked as strictly as the first, including its row padding, and every pixel in the bicubic comparison should have to be fully opaque.

The convert test makes two calls of convertFrame with the same sizes. After the first call it walks the whole destination, and it checks the colour and alpha of each pixel and the padding bytes of each row. After the second call it only checks that the call returns true and that scaleContextCount() still equals contextsAfter. The bytes that the second call writes are never read.

That matters because the second call is the one that goes through the cache. A ScaleContextEntry owns a YUV picture of the destination size, which is reused for every frame. The typical mistake with such a buffer is to convert its old contents when the new frame was not scaled into it. In production nearly every frame takes the reuse path, so this is the path whose output most needs checking.

Reading the output after the second call would not be enough on its own, because the second call passes the same red picture. Suppose the first call leaves red in the cached buffer and the second call skips the scaling. The destination then still comes out red, and any check for red passes. The second frame therefore has to differ from the first.

I choose pure blue for the second frame. With the coefficients that scenePicture already uses, Y is 16 + 0.0979 × 255, about 41, U is 128 + 0.4392 × 255, about 240, and V is 128 - 0.0714 × 255, about 110. Red and blue swap the extreme channels, so a stale frame misses the limits by the full range and not by a few steps.

The same pixel and padding checks are now needed twice, so I move them into a helper, solidFault. It returns a description of the first fault, or an empty string when there is none. I prefer this to copying the nested loops, since two copies would drift apart. I also prefer it to a helper that uses QVERIFY2 itself, because that macro only returns from the function it stands in, so convert would carry on after a failure. With a returned text, convert makes the assertion and stops there.

The limits stay exactly as they are for red. The present condition is p[0] < 12, p[1] < 12, p[2] > 243 and p[3] == 255. The helper requires each channel to differ from its expected value by less than 12. For an expected 0 that means below 12, and for an expected 255 it means above 243. A pixel of red 244, green 11, blue 11 passes in both forms, and one of red 243 fails in both. Alpha is still compared exactly.

Take a stale second frame as an example. The destination holds red 255, green 0, blue 0 at (0,0) after a call that was given blue. The present lines accept it, because the return value and the context count are both right. With the new lines solidFault expects blue 255, finds 0, and returns "(0,0) = 255 0 0 alpha 255", which QVERIFY2 reports.

I do not refill the destination between the two calls. After the first check every pixel in it is known to be red and every padding byte still holds the prefill. A pixel that the second call leaves unwritten stays red and fails the blue check, and a padding byte that it overwrites with another value no longer equals the prefill. The prefill value is now used both in convert and in the helper, so it becomes the constant kPrefill. When the sizes are equal no scaling context is added, but the second frame is still a useful check that the plain conversion takes nothing from the first one.

The second weakness is in matchesDirectBicubic. The loop treats every byte alike, alpha included, and the only assertion on the differences is mean < 1.5 && found <= largest. The comment says that the conversion and the reference are both opaque, but nothing enforces that. The tolerance exists for rounding in the colour arithmetic, and alpha has no such rounding: the picture has no transparency, so the only right value is 255.

For example, let largest be 6 and let every alpha byte come out as 250 against 255 in the reference, with the colours exact. Each alpha difference is 5, which is within the limit. Alpha is one byte in four, so the mean is 1.25, which is under 1.5, and the test passes on a picture that is translucent everywhere. With the new lines the loop stops at byte 3 and reports "alpha 250 at (0,0)". An alpha of 255 goes on into the same comparison as before.

I leave the mean as it is. Once alpha is known to be 255, its bytes should add nothing to the sum, so dividing by all bytes makes the figure smaller than an average over the colour bytes alone. Dividing by the colour bytes and keeping 1.5 would tighten the limit for natural pictures, and that needs measured differences to justify it. It is also a separate question from opacity. The alpha check only looks at the converter's own bytes, because the reference serves as the yardstick here and its bytes still go through the difference.

Both failure messages in that test need the pixel position, so the calculation from byte index to coordinates moves into a small lambda, and the text of the existing report stays the same. The new expectations should hold for the converter as it stands. The convert test already demands alpha 255, and its blue picture goes through the same conversion as the red one. What the tests should pin down afterwards is that a repeated conversion shows the new frame, leaves the padding alone and adds no context, and that a natural picture is opaque in every pixel.

@@ -40,6 +40,32 @@
         std::fill(picture.begin() + long(ySize + chroma), picture.end(), v);
     }
     return picture;
+}
+
+// The destination's bytes before a conversion, so that a padding byte it overwrites shows up.
+constexpr uint8_t kPrefill = 0xA5;
+
+// The first fault of a converted picture of one colour, empty when there is none: every pixel must have the colour
+// and be opaque, and the bytes past the pixels of a row must still hold the prefill.
+QString solidFault(const std::vector<uint8_t>& bgra, int width, int height, int stride, int red, int green, int blue)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bgra.data() + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * 4;
+            // Each colour value may be off by less than 12, which leaves room for rounding and
+            // scaling ringing; alpha has no such room.
+            const bool sameColour =
+                std::abs(p[0] - blue) < 12 && std::abs(p[1] - green) < 12 && std::abs(p[2] - red) < 12;
+            if (!sameColour || p[3] != 255)
+                return QStringLiteral("(%1,%2) = %3 %4 %5 alpha %6").arg(x).arg(y).arg(p[2]).arg(p[1]).arg(p[0]).arg(p[3]);
+        }
+        for (int i = width * 4; i < stride; ++i) {
+            if (row[i] != kPrefill)
+                return QStringLiteral("row %1, padding byte %2 = %3").arg(y).arg(i - width * 4).arg(row[i]);
+        }
+    }
+    return QString();
 }
 
 // Smooth random texture in [0, 1): values on a grid of cell pixels, interpolated (deterministic for a seed).
@@ -281,7 +307,8 @@
         QTest::newRow("NV12 odd width") << int(AV_PIX_FMT_NV12) << 31 << 9 << 62 << 18 << 0;
     }
 
-    // A red picture comes out red everywhere, in rows of the given stride, leaving the row padding alone.
+    // A red picture comes out red everywhere, in rows of the given stride, leaving the row padding alone; a blue one
+    // of the same sizes after it comes out blue in the same way, with nothing left of the red one.
     void convert()
     {
         QFETCH(int, format);
@@ -294,10 +321,11 @@
         // Y 81, U 90, V 240 is pure red in BT.601 limited range: 16 + 0.2568 × 255 ≈ 81, 128 -
         // 0.1482 × 255 ≈ 90, and 128 + 0.4392 × 255 ≈ 240.
         const std::vector<uint8_t> picture = solidPicture(source, srcWidth, srcHeight, 81, 90, 240);
+        // Y 41, U 240, V 110 is pure blue: 16 + 0.0979 × 255 ≈ 41, 128 + 0.4392 × 255 ≈ 240, and
+        // 128 - 0.0714 × 255 ≈ 110.
+        const std::vector<uint8_t> bluePicture = solidPicture(source, srcWidth, srcHeight, 41, 240, 110);
         const int stride = dstWidth * 4 + padding;
-        // The destination is prefilled with 0xA5 so that any padding byte written by the
-        // conversion shows up.
-        std::vector<uint8_t> bgra(size_t(stride) * dstHeight, 0xA5);
+        std::vector<uint8_t> bgra(size_t(stride) * dstHeight, kPrefill);
 
         // A context for scaling only: at equal size the picture is just converted.
         const int contextsBefore = scaleContextCount();
@@ -307,24 +335,17 @@
         QVERIFY(convertFrame(source, picture.data(), picture.size(), srcWidth, srcHeight, AV_PIX_FMT_BGRA, dstWidth,
                              dstHeight, bgra.data(), stride));
         QCOMPARE(scaleContextCount(), contextsAfter);
-        for (int y = 0; y < dstHeight; ++y) {
-            const uint8_t* row = bgra.data() + size_t(y) * stride;
-            for (int x = 0; x < dstWidth; ++x) {
-                const uint8_t* p = row + x * 4;
-                // Blue and green must stay under 12 and red over 243 with full alpha, which leaves
-                // room for rounding and scaling ringing.
-                QVERIFY2(p[0] < 12 && p[1] < 12 && p[2] > 243 && p[3] == 255,
-                         qPrintable(QStringLiteral("(%1,%2) = %3 %4 %5").arg(x).arg(y).arg(p[2]).arg(p[1]).arg(p[0])));
-            }
-            // Every byte past dstWidth × 4 in a row must still hold the prefill.
-            for (int i = dstWidth * 4; i < stride; ++i)
-                QCOMPARE(row[i], uint8_t(0xA5));
-        }
-        // The same sizes again reuse the context.
-        QVERIFY(convertFrame(source, picture.data(), picture.size(), srcWidth, srcHeight, AV_PIX_FMT_BGRA, dstWidth,
-                             dstHeight, bgra.data(), stride));
+        const QString redFault = solidFault(bgra, dstWidth, dstHeight, stride, 255, 0, 0);
+        QVERIFY2(redFault.isEmpty(), qPrintable(redFault));
+        // The same sizes again reuse the context. The second picture has another colour, since a
+        // stale frame would look right if both were red.
+        QVERIFY(convertFrame(source, bluePicture.data(), bluePicture.size(), srcWidth, srcHeight, AV_PIX_FMT_BGRA,
+                             dstWidth, dstHeight, bgra.data(), stride));
         // The count must not grow on the repeat, which shows the cached context was found.
         QCOMPARE(scaleContextCount(), contextsAfter);
+        // The buffer still held the red picture, so a pixel that was not written again fails here.
+        const QString blueFault = solidFault(bgra, dstWidth, dstHeight, stride, 0, 0, 255);
+        QVERIFY2(blueFault.isEmpty(), qPrintable(blueFault));
     }
 
     void matchesDirectBicubic_data()
@@ -354,7 +375,7 @@
     }
 
     // A natural picture comes out as FFmpeg's bicubic conversion straight into BGRA makes it, within rounding (and
-    // the chroma rows of NV12 at equal size).
+    // the chroma rows of NV12 at equal size), and every pixel is opaque.
     void matchesDirectBicubic()
     {
         QFETCH(QString, scene);
@@ -374,12 +395,21 @@
         QVERIFY(convertFrame(source, picture.data(), picture.size(), srcWidth, srcHeight, AV_PIX_FMT_BGRA, dstWidth,
                              dstHeight, bgra.data(), 0));
 
+        // The byte index is divided by 4 to get the pixel, then split by the destination width.
+        // Byte 2565 at width 640 is pixel 641, which is (1, 1).
+        const auto position = [dstWidth](size_t at) {
+            return QStringLiteral("(%1,%2)").arg(at / 4 % size_t(dstWidth)).arg(at / 4 / size_t(dstWidth));
+        };
         double sum = 0;
         int found = 0;
         size_t foundAt = 0;
         for (size_t i = 0; i < bgra.size(); ++i) {
-            // Every byte is compared, alpha included, which the conversion and the reference both
-            // set opaque.
+            // The tolerance below is for rounding of colours; alpha must be exactly opaque.
+            if (i % 4 == 3 && bgra[i] != 255) {
+                const QString fault = QStringLiteral("alpha %1 at %2").arg(bgra[i]).arg(position(i));
+                QFAIL(qPrintable(fault));
+            }
+            // Every byte is compared with the reference, alpha included.
             const int difference = std::abs(int(bgra[i]) - int(expected[i]));
             sum += difference;
             if (difference > found) {
@@ -388,13 +418,8 @@
             }
         }
         const double mean = sum / double(bgra.size());
-        // The byte index is divided by 4 to get the pixel, then split by the destination width.
-        // Byte 2565 at width 640 is pixel 641, which is (1, 1).
-        const QString report = QStringLiteral("mean difference %1, largest %2 at (%3,%4)")
-                                   .arg(mean)
-                                   .arg(found)
-                                   .arg(foundAt / 4 % size_t(dstWidth))
-                                   .arg(foundAt / 4 / size_t(dstWidth));
+        const QString report =
+            QStringLiteral("mean difference %1, largest %2 at %3").arg(mean).arg(found).arg(position(foundAt));
         // Both limits must hold: the mean over all bytes under 1.5, and no single byte beyond the
         // row's allowance.
         QVERIFY2(mean < 1.5 && found <= largest, qPrintable(report));
